UTF-8 source files may write an accented letter as a plain letter followed by a combining accent, as text from some systems does. Such a letter is read today as the bare letter and a question mark, so the translator gets damaged words. Where cp1252 has the accented letter, it should be read as that one letter. Combinations that cp1252 lacks should read as they do now.

DecodeSourceText sends UTF-8 text through Utf8ToCp1252 in two branches, one for text that begins with the byte order mark and one for text that IsUtf8BeyondAscii recognises. That helper maps one code point at a time, and a code point without a cp1252 form becomes "?". A combining accent such as U+0301 has no cp1252 form of its own, although the letter and the accent together often do. The bytes "Ole\xcc\x81" therefore come out as "Ole?", while the same word with a precomposed letter, "Ol\xc3\xa9", comes out correctly as "Ol\xe9". The file job probably passes these lines on for translation, so the question mark would end up inside the word being translated.

The pairs have to be joined before the conversion, because afterwards the accent is already "?" and cannot be told from a real question mark. General Unicode normalisation would need large tables or a new library, and the result only has to fit in cp1252. Eight combining marks cover the accented letters of that code page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. In UTF-8 each of them is the byte 0xcc followed by one more byte, so a small table keyed on that second byte is enough. Doing this in Utf8ToCp1252 itself would also change what its other users get, so I keep it local to the decoding of source files.

The new ComposedUtf8ToCp1252 searches for 0xcc, looks up the mark and checks the byte before it against the plain letters of that mark. On a match, it converts the text before the letter with Utf8ToCp1252, appends the cp1252 letter and continues after the mark. "Ole\xcc\x81" then gives "Ol\xe9", and "c\xcc\xa7" gives "\xe7" instead of "c?". Text without such pairs goes through Utf8ToCp1252 in one piece, as it does now.

Several edge cases need care. A mark at the very start of the text has no letter to join, so the search starts at index 1, and a 0xcc that is the last byte ends the loop. An unsupported pair such as "e\xcc\x8c" still gives "e?". With two marks on one letter, only the first can join, so "a\xcc\x82\xcc\x81" gives "\xe2?" where it gives "a??" today. Text after a byte order mark may be malformed, but cutting just before an ASCII letter or just after a complete mark splits no valid sequence, so the bad bytes should still give one "?" each.

Both branches have to call the new function, otherwise the result would depend on whether the file begins with the mark. Tests should pin down a joined letter with and without the byte order mark, one pair for each of the eight marks, "Y\xcc\x88" giving "\x9f" because that letter lies outside the Latin-1 range, an unsupported pair, and a mark at the start of the text.

@@ -53,6 +53,45 @@
   return beyond_ascii;
 }
 
+// An accent that UTF-8 text may write as a character of its own after the plain letter.
+struct CombiningMark {
+  char trail;                 // its second byte in UTF-8; the first is 0xcc for all of them
+  std::string_view plain;     // the letters that have a cp1252 form with this accent
+  std::string_view accented;  // those forms in cp1252, in the same order
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {'\x80', "AEIOUaeiou", "\xc0\xc8\xcc\xd2\xd9\xe0\xe8\xec\xf2\xf9"},            // grave
+    {'\x81', "AEIOUYaeiouy", "\xc1\xc9\xcd\xd3\xda\xdd\xe1\xe9\xed\xf3\xfa\xfd"},  // acute
+    {'\x82', "AEIOUaeiou", "\xc2\xca\xce\xd4\xdb\xe2\xea\xee\xf4\xfb"},            // circumflex
+    {'\x83', "ANOano", "\xc3\xd1\xd5\xe3\xf1\xf5"},                                // tilde
+    {'\x88', "AEIOUYaeiouy", "\xc4\xcb\xcf\xd6\xdc\x9f\xe4\xeb\xef\xf6\xfc\xff"},  // diaeresis
+    {'\x8a', "Aa", "\xc5\xe5"},                                                    // ring
+    {'\x8c', "SZsz", "\x8a\x8e\x9a\x9e"},                                          // caron
+    {'\xa7', "Cc", "\xc7\xe7"},                                                    // cedilla
+};
+
+// Utf8ToCp1252, but a letter and a combining accent become the one accented letter where
+// cp1252 has it. The search starts at 1: an accent at the very start has no letter before it.
+std::string ComposedUtf8ToCp1252(std::string_view text) {
+  std::string result;
+  size_t done = 0;
+  for (size_t i = text.find('\xcc', 1); i != std::string_view::npos && i + 1 < text.size();
+       i = text.find('\xcc', i + 1)) {
+    for (const CombiningMark& mark : kCombiningMarks) {
+      if (mark.trail != text[i + 1]) continue;
+      const size_t letter = mark.plain.find(text[i - 1]);
+      if (letter == std::string_view::npos) break;
+      result += Utf8ToCp1252(text.substr(done, i - 1 - done));
+      result += mark.accented[letter];
+      done = i + 2;
+      break;
+    }
+  }
+  result += Utf8ToCp1252(text.substr(done));
+  return result;
+}
+
 char Shown(char c) {
   const unsigned char b = static_cast<unsigned char>(c);
   return (b < 32 && c != '\t') || b == 127 ? ' ' : c;
@@ -71,11 +110,11 @@
   std::string_view text = bytes;
   if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
     source.utf8 = true;
-    converted = Utf8ToCp1252(bytes.substr(kByteOrderMark.size()));
+    converted = ComposedUtf8ToCp1252(bytes.substr(kByteOrderMark.size()));
     text = converted;
   } else if (IsUtf8BeyondAscii(bytes)) {
     source.utf8 = true;
-    converted = Utf8ToCp1252(bytes);
+    converted = ComposedUtf8ToCp1252(bytes);
     text = converted;
   }
   // Line by line with plain loops: a file at the size bound is decoded in a moment.
